A GET from the update feed fails as a whole when the connection drops in the middle of the body, even if only the last part of a large installer is missing. Such a transfer should carry on from the byte where it broke, up to three times per GET, when the server names the file with a strong ETag, states its length, sends it unencoded and advertises byte ranges. The callback must receive the body's bytes once and in order. If the server no longer offers the same file, the GET must still fail with the connection failure.

Today one GET means one request. run sends it, delivers whatever is unread at the end through takeBody, and then calls finalCheck if no failure is stored. When the reply carries an error and the status is 200, finalCheck throws "Update connection failed: " followed by Qt's error text. The bytes that already went through chunk_ do not matter at that point, because the GET is over.

That is harsh for the larger of the two uses. installer_file.cpp passes getFromUpdateFeed a callback that takes the chunks of an installer, and kMaxInstallerBytes allows up to 524,288,000 bytes. A proxy that closes the connection near the end costs the user the entire download. HTTP has a standard answer to this, a range request, and this class is the only place that knows both the reply's headers and how many bytes have been handed out.

I could let the callers retry, but a retry there starts again at byte 0, and the callback would have to discard what it has already taken. Continuing inside FeedRequest keeps the callback's contract intact: it sees one body, in order, and does not learn that two requests were needed. The public signatures also stay as they are, so both callers compile and work unchanged.

The danger is joining halves of two different files. I therefore continue only if the first answer has a strong ETag, and I send that ETag in If-Range. A server whose file has changed then answers 200 with the whole new file instead of 206 with a part of it. A weak ETag starts with W/ and promises only equivalent content, not equal bytes, so noteBody accepts just a value that begins with a quotation mark.

Compression is the second trap. Qt can unpack a gzip answer by itself, and then the bytes that takeBody counts are not the bytes that a Range header counts. noteBody leaves etag_ empty when the answer has a Content-Encoding, which rules out a continuation. The continuing request asks for identity encoding, so that the rest arrives in the same form as the start.

I also need the full length, because a 206 may legally cover less than I asked for. From the first Content-Length I keep total_, and the Content-Range of the continuing answer must match exactly the span from delivered_ to the last byte. Without that comparison, a server that sends only a slice would be caught only at the end, after its bytes had gone through chunk_. Requiring Accept-Ranges: bytes as well avoids sending a second request to a server that has not offered ranges.

Take a body of 5,000 bytes with the ETag "v7" and Accept-Ranges: bytes, where the server closes the connection after 2,000 bytes. At present the callback gets 2,000 bytes and the caller gets the connection failure. With the change, finalCheck returns false, and the next request carries Range: bytes=2000- and If-Range: "v7". The answer must be a 206 with Content-Range: bytes 2000-4999/5000. The callback then gets the other 3,000 bytes, and the GET returns normally.

Now suppose a new file has replaced the old one between the two requests. The server answers the second request with 200, and checkHead stops the transfer with dropped_, the connection failure that made the continuation necessary. None of the new file's bytes reach chunk_, because takeBody checks the head before it reads. The caller sees the same failure text as today, which I prefer to a puzzling "Update server returned 200".

Not every error deserves another request. mayContinue accepts RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError, the last because I expect Qt to report some socket failures under it. A certificate problem or a refused connection fails at once with its own text. A failure that went through stop, such as one thrown by the callback, is in failure_, so finalCheck does not run and nothing is continued.

The number of continuations needs a bound, or a server that drops after every few bytes would keep the worker busy for a very long time. Three per GET is enough for an occasional drop and still ends soon. I count them over the whole GET and do not reset the count on progress, since that would remove the bound in exactly this case.

Cancelling has to keep working across requests. The flag is polled every 50 ms while a request runs, and each request sets up its own timers, so a cancel during a continuation is noticed as before. If the flag is already set when the connection drops, mayContinue refuses, and the caller gets the connection failure without another request going out. The answer limit presumably applies afresh to each continuing request, which fits its description in the header as the time from opening the connection to the response head.

In the structure, the present body of run becomes runOnce, which takes a finished request and says whether the body is complete. run keeps the loop and adds the headers. I leave the QNetworkAccessManager inside runOnce, so a continuation starts with a fresh manager and does not depend on the connection that has just broken. headChecked_ has to be reset between requests, otherwise the 206 would never be examined.

finalCheck needs two adjustments beyond the return value. Its comparisons with 200 would reject a good continuation, so they use wantedStatus, which is 206 once a continuation has been sent. A 206 without a Content-Length can also end early without Qt noticing, so a continued GET succeeds only if delivered_ equals total_. For a GET that needed one request, the conditions and texts are the same as before.

A test should serve a body with a strong ETag, close the connection partway and check that the callback's bytes equal the whole body and that the second request names the right offset. Further cases should cover a changed file answered with 200, a weak ETag, a missing Accept-Ranges and a fourth drop, which must all end in the connection failure. A server that sends no ETag gets one request, as now, so existing cases with such a server should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Runs one GET to its end on the calling thread and turns the outcome into a normal return or an
- * exception. getFromUpdateFeed checks the address, then FeedRequest::run connects the reply's
- * signals and two timers and spins a local event loop. Exceptions must not pass through Qt's event
- * loop, so the handlers give failures to stop, which keeps the first one and aborts the reply; run
- * rethrows it after the loop. readUpdateManifest builds on this and collects the chunks up to its
- * limit.
+ * exception. getFromUpdateFeed checks the address, then FeedRequest::run sends the request, and
+ * runOnce connects the reply's signals and two timers and spins a local event loop. Exceptions must
+ * not pass through Qt's event loop, so the handlers give failures to stop, which keeps the first one
+ * and aborts the reply; runOnce rethrows it after the loop. When the connection drops inside the
+ * body and the server supports it, run asks for the missing rest, so the chunks still form one
+ * body. readUpdateManifest builds on this and collects the chunks up to its limit.
  */
 #include "domain/update/update_http.h"
 
@@ -25,6 +26,10 @@
 // The cancel flag is a bare atomic that sends no signal, so it is polled, and a cancel takes
 // effect after about 50 ms at most.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// How often one GET may carry on after a dropped connection. Progress does not reset the count, so
+// a server that keeps dropping cannot hold the worker forever.
+constexpr int kMaxContinuations = 3;
 
 QNetworkRequest requestFor(const QUrl& url, const UpdateHttpOptions& options) {
   QNetworkRequest request(url);
@@ -45,7 +50,7 @@
 
 UpdateFailure statusFailure(int status) { return UpdateFailure("Update server returned " + std::to_string(status)); }
 
-// One request's run, from sending to the last chunk.
+// One GET's run, from sending to the last chunk, with further requests if the connection drops.
 class FeedRequest {
  public:
   FeedRequest(const UpdateHttpOptions& options, UpdateTransfer& transfer,
@@ -53,8 +58,23 @@
       : options_(options), transfer_(transfer), chunk_(chunk) {}
 
   void run(const QUrl& url) {
+    QNetworkRequest request = requestFor(url, options_);
+    while (!runOnce(request)) {
+      ++continuations_;
+      headChecked_ = false;
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(delivered_) + "-");
+      // With If-Range a changed file is answered by a 200 and never by a part of the new file.
+      request.setRawHeader("If-Range", etag_);
+      // The offsets count plain bytes, so the rest must not come compressed.
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
+  }
+
+ private:
+  // Gives false when the connection dropped and the rest of the body is to be asked for.
+  bool runOnce(const QNetworkRequest& request) {
     QNetworkAccessManager client;
-    std::unique_ptr<QNetworkReply> reply(client.get(requestFor(url, options_)));
+    std::unique_ptr<QNetworkReply> reply(client.get(request));
     reply_ = reply.get();
     QEventLoop loop;
     QTimer idle;
@@ -86,12 +106,12 @@
     // Bytes still unread at the end are delivered here. An abort leaves an error on the reply too,
     // so finalCheck runs only when no failure is stored; otherwise it would hide the real reason.
     if (!failure_) takeBody();
-    if (!failure_) finalCheck();
+    const bool complete = failure_ || finalCheck();
     reply_ = nullptr;
     if (failure_) std::rethrow_exception(failure_);
-  }
-
- private:
+    return complete;
+  }
+
   void stop(const std::exception_ptr& failure) {
     // The first failure wins, since aborting can set off further signals whose failures are mere
     // consequences. The abort also makes the reply finish, which quits the loop.
@@ -110,7 +130,50 @@
     // Without a status yet, headChecked_ stays false and the next signal tries again.
     if (status == 0) return;
     headChecked_ = true;
-    if (status != 200) stop(statusFailure(status));
+    if (continuations_ > 0) {
+      // Anything but exactly the missing rest cannot be joined to the bytes already handed out, so
+      // the drop that made this request necessary is the failure to report.
+      if (status != 206 || reply_->rawHeader("Content-Range") != restOfBody()) stop(dropped_);
+    } else if (status != 200) {
+      stop(statusFailure(status));
+    } else {
+      noteBody();
+    }
+  }
+
+  int wantedStatus() const { return continuations_ == 0 ? 200 : 206; }
+
+  // The Content-Range of an answer that holds all bytes not yet handed out.
+  QByteArray restOfBody() const {
+    return "bytes " + QByteArray::number(delivered_) + "-" + QByteArray::number(total_ - 1) + "/" +
+           QByteArray::number(total_);
+  }
+
+  // Keeps what a continuation needs. etag_ stays empty when the answer does not allow one.
+  void noteBody() {
+    // Only a strong ETag promises equal bytes; a weak one starts with W/.
+    const QByteArray etag = reply_->rawHeader("ETag");
+    if (!etag.startsWith('"') || reply_->rawHeader("Accept-Ranges").toLower() != "bytes") return;
+    // Qt unpacks an encoded body, and its offsets then differ from the server's.
+    if (reply_->hasRawHeader("Content-Encoding")) return;
+    bool known = false;
+    const qint64 length = reply_->rawHeader("Content-Length").toLongLong(&known);
+    if (!known) return;
+    etag_ = etag;
+    total_ = length;
+  }
+
+  bool mayContinue() const {
+    if (etag_.isEmpty() || delivered_ >= total_) return false;
+    if (continuations_ >= kMaxContinuations || transfer_.cancelled) return false;
+    switch (reply_->error()) {
+      case QNetworkReply::RemoteHostClosedError:
+      case QNetworkReply::TemporaryNetworkFailureError:
+      case QNetworkReply::UnknownNetworkError:
+        return true;
+      default:
+        return false;
+    }
   }
 
   void takeBody() {
@@ -122,20 +185,28 @@
     if (data.isEmpty()) return;
     try {
       chunk_(data);
+      delivered_ += data.size();
     } catch (...) {
       stop(std::current_exception());
     }
   }
 
-  void finalCheck() {
+  // Gives true for a complete body and false for a drop that a continuation may mend.
+  bool finalCheck() {
     if (reply_->error() != QNetworkReply::NoError) {
       // Qt reports an error for answers such as 404 as well, so the status goes first: the text is
       // then "Update server returned 404" and not a connection failure.
       const int status = statusOf(*reply_);
-      if (status != 0 && status != 200) throw statusFailure(status);
-      throw UpdateFailure("Update connection failed: " + reply_->errorString().toStdString());
-    }
-    if (statusOf(*reply_) != 200) throw statusFailure(statusOf(*reply_));
+      if (status != 0 && status != wantedStatus()) throw statusFailure(status);
+      const UpdateFailure lost("Update connection failed: " + reply_->errorString().toStdString());
+      if (!mayContinue()) throw lost;
+      dropped_ = std::make_exception_ptr(lost);
+      return false;
+    }
+    if (statusOf(*reply_) != wantedStatus()) throw statusFailure(statusOf(*reply_));
+    // An answer without a length can end early and still look finished to Qt.
+    if (continuations_ > 0 && delivered_ != total_) std::rethrow_exception(dropped_);
+    return true;
   }
 
   const UpdateHttpOptions& options_;
@@ -143,6 +214,14 @@
   const std::function<void(const QByteArray&)>& chunk_;
   QNetworkReply* reply_ = nullptr;
   bool headChecked_ = false;
+  // Body bytes handed to chunk_ so far, over all requests of this GET.
+  qint64 delivered_ = 0;
+  // Length and strong ETag of the whole body, from the first answer.
+  qint64 total_ = 0;
+  QByteArray etag_;
+  int continuations_ = 0;
+  // The connection failure that led to the latest continuation.
+  std::exception_ptr dropped_;
   std::exception_ptr failure_;
 };
 
